The text-fit tests measure only two of the three tips that the board keeps for a released word. "You've found this word already!" is never checked, and the other two are typed in as copies, so a reworded tip would go unmeasured. The test that proves the clipped and missing lists fill is also thin. It tries an undrawable letter only on its own, never checks that a merely too long text stays out of the missing list, and never shows the lists emptying again. Please cover these cases, because the empty-list checks are only as good as that proof.

The tip test loops over two string literals, the required-length message and the already-discovered bonus message. It writes each to `texttips`, raises the alpha, runs one frame, and expects the dump's `clipped` and `missing` to be empty. `BoardController` keeps three such texts as public members: `textSame`, `textBonusSame` and `wrongLengh`. The literals match the last two, and nothing in the loop covers `textSame`, which a player sees after repeating an answer.

The copies are a weakness of their own. If someone rewords `wrongLengh` into something that no longer fits its box, this loop still measures the old sentence and passes. Reading the three members from the board removes that gap, and it weakens nothing today because the two existing texts have exactly the same values there. Adding a third literal would be smaller, but it would leave one more copy to fall out of step.

The counterpart test has a different gap. It expects `clipped` to hold a text made of two runs of 40 W, and then expects `missing` to hold the lone code point U+10FFFD. It never looks at `missing` for the first text, so a dump that put every bad text in both lists would pass. It also never returns to a good text, so a list that kept an old entry when it should be empty would not be caught in this test.

The lone code point is also the least realistic form of the problem. A real failure is one undrawable letter inside an otherwise ordinary text, so I want a second input with U+10FFFD between CAT and ACT. The runner describes the `missing` list as the texts with a letter no font draws, so one such letter should be enough, and I expect the whole seven-letter string in the list. I make no claim about `clipped` for these two inputs, because the width given to a letter without a glyph depends on the measuring code, which I would have to check first.

Both tests need the same steps: set the text, set the alpha to 1, run a frame and take the dump. With more texts going through them, I prefer to put the steps in `Play`, next to `Run`, as `ShowTip`, with a small `HideTip` for the moment before the popup checks. The order stays as it is now, with the text and alpha written before `frames 1`, so layout still happens before measuring. `ShowTip` sets the alpha on every call, which is harmless when the tip is already visible.

Some inputs make the difference concrete. "You've found this word already!" is 31 characters; today it is never measured, and afterwards it must give the same string in `tip` and two empty lists. It should pass, since the 42- and 59-character tips already fit the same node. The 81-character W text gives a one-entry `clipped` today, and afterwards it must also give an empty `missing`. CAT, U+10FFFD, ACT is not tried today, and afterwards `missing` must hold exactly that string.

The last step of the counterpart test shows `textBonusSame` after the bad texts and expects both lists to be empty. The tip loop already demands this for the same text on the same level, so the new information is only that the earlier bad texts leave no trace. I compare with `kNone` here too, so that a list absent from the dump fails instead of passing as empty.

A few details need care. The loop variables become `std::string`, which `SCOPED_TRACE` accepts and which compares with a JSON value just as the literals did. The braced lists copy their strings, so writing to the node cannot alter the expected value. No existing expectation is dropped, and the popup checks still start with the tip at alpha 0. The program itself does not change.

@@ -34,6 +34,17 @@
         runner.Run(in, "fit.script");
         return LastDumpIn(out.str());
     }
+    // Writes `text` to the board's own tip node, which shows long texts without playing the
+    // moves that lead to them, and returns the dump with it on screen.
+    nlohmann::json ShowTip(const std::string& text) {
+        Node* tip = game.board().texttips;
+        tip->text->text = text;
+        // Full alpha makes the tip visible; the frame run next lets the text be laid out before
+        // it is measured.
+        tip->color.a = 1;
+        return Run("frames 1");
+    }
+    void HideTip() { game.board().texttips->color.a = 0; }
     std::ostringstream out;
     Game game;
     ScriptRunner runner;
@@ -47,23 +58,17 @@
 TEST(TextFitScript, TipsAndPopupHeadlinesFitAndDraw) {
     Play play;
     play.Run("wait 1");
-    // The tests write to the board's own tip node, which shows long texts without playing the
-    // moves that lead to them.
-    Node* tip = play.game.board().texttips;
-    for (const char* text : {"Please find the words which match the required word length!",
-                             "You've already discovered this bonus word!"}) {
+    // The tips are read from the board, so a new wording of one is what gets measured.
+    const BoardController& board = play.game.board();
+    for (const std::string& text : {board.textSame, board.textBonusSame, board.wrongLengh}) {
         SCOPED_TRACE(text);
-        tip->text->text = text;
-        // Full alpha makes the tip visible; the frame run next lets the text be laid out before it
-        // is measured.
-        tip->color.a = 1;
-        const nlohmann::json dump = play.Run("frames 1");
+        const nlohmann::json dump = play.ShowTip(text);
         EXPECT_EQ(dump["tip"], text);
         EXPECT_EQ(dump["clipped"], kNone);
         EXPECT_EQ(dump["missing"], kNone);
     }
     // Hidden again, so the tip plays no part in the popup checks below.
-    tip->color.a = 0;
+    play.HideTip();
     // Popups 0 to 7, one at a time: each gets 0.6 s to come in before it is measured, and is
     // closed with the back key before the next one opens.
     for (int k = 0; k < 8; ++k) {
@@ -132,15 +137,23 @@
 TEST(TextFitScript, ATextPastItsBoxOrWithALetterNoFontHasIsReported) {
     Play play;
     play.Run("wait 1");
-    Node* tip = play.game.board().texttips;
-    tip->color.a = 1;
     // Far too long to fit in two lines at half the size.
-    tip->text->text = std::string(40, 'W') + " " + std::string(40, 'W');
+    const std::string tooLong = std::string(40, 'W') + " " + std::string(40, 'W');
     // Two runs of 40 letters with one space give a single place to break. The list holds the whole
     // text as the node has it, not the part that was cut off.
-    nlohmann::json dump = play.Run("frames 1");
-    EXPECT_EQ(dump["clipped"], nlohmann::json::array({tip->text->text}));
-    tip->text->text = "\xF4\x8F\xBF\xBD"; // U+10FFFD: private, in no font
-    dump = play.Run("frames 1");
-    EXPECT_EQ(dump["missing"], nlohmann::json::array({tip->text->text}));
+    nlohmann::json dump = play.ShowTip(tooLong);
+    EXPECT_EQ(dump["clipped"], nlohmann::json::array({tooLong}));
+    // Too long is all that is wrong with it: its letters are drawn.
+    EXPECT_EQ(dump["missing"], kNone);
+    const std::string noFont = "\xF4\x8F\xBF\xBD"; // U+10FFFD: private, in no font
+    // One such letter is enough, alone or among letters that are drawn.
+    for (const std::string& text : {noFont, "CAT" + noFont + "ACT"}) {
+        SCOPED_TRACE(text);
+        dump = play.ShowTip(text);
+        EXPECT_EQ(dump["missing"], nlohmann::json::array({text}));
+    }
+    // The lists tell of the screen as it is now: a good text in the same place empties both.
+    dump = play.ShowTip(play.game.board().textBonusSame);
+    EXPECT_EQ(dump["clipped"], kNone);
+    EXPECT_EQ(dump["missing"], kNone);
 }
